The stop tests for a client's own text are weaker than their names promise. They ask for the stop only 50 ms in, during the first try, so a stop that arrives when the text has already gone out again is untested. They also never check that the stop reached the mount. The question check of the poll can match a command sent before the stop was posted. Please cover a stop during a later try of a client's read, check the goto and the read separately, and make these checks look at what the mount received around that stop. A stop that fails silently is a safety matter.

The test for a client's own text loops over `isGoto`, sends "MS" or "GR" with two retries allowed, and posts a stop 50 ms in. It then checks that `stoppedAt` is close to `askedAt` and that the text went out exactly once. Both checks are sound, but they leave two things open that matter for a stop.

The first is delivery. `stoppedAt` is set in the posted callback just before `other->AbortSlew()` is called, so it proves that the callback ran and nothing about the mount. Suppose `sent` is just "MS". The count is 1 and the times are fine, so the present test passes although no "Q" ever left the driver. The goto sweep does look for "Q" in `sent`, so the client's text deserves the same check.

The second is timing. A stop at 50 ms always falls into the first try, because the replies are lost and a try then runs into its time-out. Nothing checks a stop that is asked for when the text is already on its second or third try. The count of one also rests on the assumption that further tries would have gone out without the stop, and nothing in the test confirms that retries happen at all.

A single new case can answer both timing questions. It allows five retries, the most that `MaxSerialRetries` accepts, and asks for the stop at 1'500 ms. `kOneTryMs` is 1'100 and covers a time-out plus the clearing of the line, so the second "GR" should be out by then. Six tries of a silent mount should last well beyond 1'500 ms: the constant suggests a time-out of roughly half its value, which gives about 3'000 ms even if clearing takes no time. That duration is my inference from the constant.

For that case I want a count above 1 and below 6. With a sequence such as "GR", "GR", "Q" the count is 2 and nothing follows the stop, so it passes. With six "GR" the upper bound fails, and with a single "GR" the lower bound fails and tells me that the stop did not land where the case intends. I avoid an exact count, because the length of a try may differ between the serial line and the HTTP adapter.

I use only the read for the late stop. The sweep over offsets already posts stops as late as 2'850 ms for the steps of a goto, including "MS", and checks that none of them follows "Q". A read is the plain case of a text that is repeated until its retries are used up, and a client's read has no such sweep.

The loop over `isGoto` becomes awkward once there is a third case. It picks the text by one conditional and the call by another, and its second round runs on a driver and a mount that have already been through a stopped goto. Separate tests give each text a fresh `Connect` and a name that says which one failed. Both existing checks stay in each of them: the bound on the waiting time and the count of exactly one.

All three cases need the same start: a connection, polling off, lost replies and a number of retries. I put this into one fixture member, `ConnectToSilentMount`. Polling has to stay off here, since a question of the poll may be the same text as the client's read and would then distort the count.

Posting the stop and starting the call inside one brief call on the pump is also done twice today, in the sweep and in the client's loop. It matters that both happen in the same call, because the offset must count from the beginning of the request. `SentWithStop` does this in one place. The sweep wants another 3'000 ms afterwards, while the client's cases must end with the call, so the extra time is a parameter and the clock is not advanced at all when it is 0.

The check after the stop becomes `ExpectNoneAfterStop`: "Q" must be in the list, and no text that the predicate picks may come after it. The sweep keeps its predicate for "Sr", "Sd" and "MS". One detail differs: a fatal assertion inside a helper returns from the helper only, so a missing "Q" in one round still fails the test, but the remaining offsets run as well. For a sweep I prefer that, since the trace then shows every offset that is affected.

`StopIn` should also set `stoppedAt` back to -1. The comment in `ExpectStoppedAfterOneTry` says that a stop that never ran leaves it at -1, which holds only for the first stop of a fixture. In the sweep, if one stop ran at 7'000 and the next is asked for at 20'000 but never runs, the comparison is 7'000 against 20'000. It fails correctly, but the message shows the time of another round. With the reset it shows -1.

The poll test has a related gap. It searches for "Q" only from `before` onwards, but the reverse search for the question that was cut off goes on to `all.rend()`, that is, to the very first command of the connection. Take commands that end in "GD" before the stop is posted, followed by "Q" and "GD". The present search finds the old "GD", compares it with the next one and is satisfied, although no question was sent between `before` and the stop.

Ending that search at the same starting point closes the gap. In the example `asked` reaches the end of the range and the assertion fails. In the healthy case nothing changes: the outermost loop of `Connect` has finished its calls before `StopIn` runs, so a question that is under way 400 ms later must have been sent after `before`. The comparison of `*next` with `*asked` remains as it is.

I considered sweeping the client's read over many offsets, as the goto test does. It would need a new connection for each round, and near the end of the last try the stop would run only after the call has returned, which is a different situation with different expectations. One early and one late stop cover the first try and a repeated one without that ambiguity.

The tests should therefore pin down, on both transports, that the stop runs within one try, that "Q" reaches the mount, and that the client's text does not follow it. I change only the tests, and I expect the driver to satisfy them: the existing cases already show that a stop gets in between tries. The late read is the one place where I rely on my estimate of the timing, so it is the case to look at first when the suite runs.

@@ -4,13 +4,18 @@
  * and mount, serves an HttpAdapter on the machine, seeds the setting that chooses the transport,
  * and makes a second client that issues the abort. StopIn posts a Stop call at a later elapsed
  * time and records when it was asked for and when it ran. ExpectStoppedAfterOneTry allows at most
- * kOneTryMs between those two times. The tests then look for "Q" among the commands the mount saw
- * and check what went out after it.
+ * kOneTryMs between those two times. SentWithStop collects what the mount gets while a client's
+ * call runs and is stopped. The tests then look for "Q" among the commands the mount saw and
+ * check what went out after it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/http_adapter.h"
 #include "simulator/misbehaviours.h"
@@ -24,6 +29,7 @@
 enum class Road { Serial, Ip };
 
 constexpr std::int64_t kOneTryMs = 1'100;  // the time-out of the settings, and once more for the line to be cleared
+constexpr std::int16_t kMostRetries = 5;   // the most that a telescope object accepts
 
 class StopBetweenTriesTest : public DriverFixture, public testing::WithParamInterface<Road> {
 protected:
@@ -56,7 +62,16 @@
             mount->Add(std::make_unique<DropsReply>());
         }
     }
+    /// A new process with a mount that hears and stays silent. The poll is off, so that none of its questions is
+    /// counted as a client's.
+    void ConnectToSilentMount(std::int16_t retries) {
+        Connect();
+        driver->poll.SetPolling(false);
+        LoseReplies();
+        telescope->MaxSerialRetries(retries);
+    }
     void StopIn(std::int32_t milliseconds) {
+        stoppedAt = -1;  // an earlier stop of the same test does not count
         askedAt = machine.clock.Elapsed() + milliseconds;
         // stoppedAt is when the stop actually ran, which comes later than askedAt whenever the
         // stop has to wait for a try that is under way.
@@ -70,6 +85,29 @@
         // difference is used.
         ASSERT_GE(stoppedAt, askedAt);
         EXPECT_LE(stoppedAt - askedAt, kOneTryMs);
+    }
+    /// The commands that the mount gets during a client's call, and for `afterwardsMs` more. The stop is asked for
+    /// `stopMs` after the call has begun.
+    std::vector<std::string> SentWithStop(std::int32_t stopMs, const std::function<void()>& call,
+                                          std::int32_t afterwardsMs = 0) {
+        return SentBy([&] {
+            // The stop is posted and the call started inside one brief call on the pump, so the
+            // offset counts from the start of the client's call.
+            machine.pump.Run(CallKind::Brief, [&] {
+                StopIn(stopMs);
+                call();
+            });
+            if (afterwardsMs > 0) {
+                machine.AdvanceTime(afterwardsMs);
+            }
+        });
+    }
+    /// The stop has reached the mount, and no command that `isUnwanted` picks came after it.
+    static void ExpectNoneAfterStop(const std::vector<std::string>& sent,
+                                    const std::function<bool(const std::string&)>& isUnwanted) {
+        const auto stop = std::ranges::find(sent, "Q");
+        ASSERT_NE(stop, sent.end()) << testing::PrintToString(sent);
+        EXPECT_TRUE(std::none_of(stop, sent.end(), isUnwanted)) << testing::PrintToString(sent);
     }
 
     std::unique_ptr<HttpAdapter> adapter;
@@ -94,21 +132,11 @@
         // Replies to Sr, Sd and MS are dropped and the adapter answers 400 ms late, so the goto's
         // steps run through their tries.
         adapter->SetDelay(400);
-        const std::vector<std::string> sent = SentBy([&] {
-            // The stop is posted and the slew started inside one brief call on the pump, so the
-            // offset counts from the start of the slew.
-            machine.pump.Run(CallKind::Brief, [&] {
-                StopIn(offset);
-                telescope->SlewToTargetAsync();
-            });
-            machine.AdvanceTime(3'000);
+        const std::vector<std::string> sent = SentWithStop(offset, [&] { telescope->SlewToTargetAsync(); }, 3'000);
+        ExpectStoppedAfterOneTry();
+        ExpectNoneAfterStop(sent, [](const std::string& text) {
+            return text.starts_with("Sr") || text.starts_with("Sd") || text == "MS";
         });
-        ExpectStoppedAfterOneTry();
-        const auto stop = std::ranges::find(sent, "Q");
-        ASSERT_NE(stop, sent.end());
-        EXPECT_TRUE(std::none_of(stop, sent.end(), [](const std::string& text) {
-            return text.starts_with("Sr") || text.starts_with("Sd") || text == "MS";
-        })) << testing::PrintToString(sent);
         // At least one offset must have landed between two tries, where the driver logs that it
         // tries no further.
         endedBetweenTries += Logged("No further try: a stop has ended") ? 1 : 0;
@@ -129,39 +157,49 @@
     const std::vector<std::string>& all = mount->Commands();
     // From the first Q after this test began, the last command beginning with G before it is the
     // question that was cut off, and the first one after it must be the same question asked again.
-    const auto stop = std::find(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), "Q");
+    // Questions from before the stop was posted do not count.
+    const auto start = all.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto stop = std::find(start, all.end(), "Q");
     ASSERT_NE(stop, all.end());
-    const auto asked = std::find_if(std::make_reverse_iterator(stop), all.rend(),
+    const auto asked = std::find_if(std::make_reverse_iterator(stop), std::make_reverse_iterator(start),
                                     [](const std::string& text) { return text.starts_with("G"); });
-    ASSERT_NE(asked, all.rend());
+    ASSERT_NE(asked, std::make_reverse_iterator(start));
     const auto next = std::find_if(stop, all.end(), [](const std::string& text) { return text.starts_with("G"); });
     ASSERT_NE(next, all.end());
     EXPECT_EQ(*next, *asked);
 }
 
-TEST_P(StopBetweenTriesTest, OfAClientsOwnText_GetsIn_AndNoFurtherTryGoesOut) {
-    Connect();
-    driver->poll.SetPolling(false);
-    LoseReplies();
-    // Two retries would be allowed, so a count of exactly one send shows that the stop, 50 ms in,
-    // kept every further try from going out, for a goto and for a read alike.
-    telescope->MaxSerialRetries(2);
-    for (const bool isGoto : {true, false}) {
-        SCOPED_TRACE(isGoto);
-        const std::string text = isGoto ? "MS" : "GR";
-        const std::vector<std::string> sent = SentBy([&] {
-            machine.pump.Run(CallKind::Brief, [&] {
-                StopIn(50);
-                if (isGoto) {
-                    EXPECT_FALSE(telescope->CommandBool(text, false));
-                } else {
-                    EXPECT_EQ(telescope->CommandString(text, false), "");
-                }
-            });
-        });
-        ExpectStoppedAfterOneTry();
-        EXPECT_EQ(std::ranges::count(sent, text), 1) << testing::PrintToString(sent);
-    }
+// Two retries would be allowed in the next two tests, so a count of exactly one send shows that
+// the stop, 50 ms in, kept every further try from going out.
+TEST_P(StopBetweenTriesTest, OfAClientsOwnGoto_GetsIn_AndNoFurtherTryGoesOut) {
+    ConnectToSilentMount(2);
+    const std::vector<std::string> sent =
+        SentWithStop(50, [&] { EXPECT_FALSE(telescope->CommandBool("MS", false)); });
+    ExpectStoppedAfterOneTry();
+    EXPECT_EQ(std::ranges::count(sent, "MS"), 1) << testing::PrintToString(sent);
+    ExpectNoneAfterStop(sent, [](const std::string& text) { return text == "MS"; });
+}
+
+TEST_P(StopBetweenTriesTest, OfAClientsOwnRead_GetsIn_AndNoFurtherTryGoesOut) {
+    ConnectToSilentMount(2);
+    const std::vector<std::string> sent =
+        SentWithStop(50, [&] { EXPECT_EQ(telescope->CommandString("GR", false), ""); });
+    ExpectStoppedAfterOneTry();
+    EXPECT_EQ(std::ranges::count(sent, "GR"), 1) << testing::PrintToString(sent);
+    ExpectNoneAfterStop(sent, [](const std::string& text) { return text == "GR"; });
+}
+
+TEST_P(StopBetweenTriesTest, OfAClientsOwnRead_GetsInAtALaterTry_AndEndsTheRest) {
+    ConnectToSilentMount(kMostRetries);
+    // The first try is over after kOneTryMs at the latest, so the read has gone out again when this
+    // stop is asked for, and most of its tries are still to come.
+    const std::vector<std::string> sent =
+        SentWithStop(1'500, [&] { EXPECT_EQ(telescope->CommandString("GR", false), ""); });
+    ExpectStoppedAfterOneTry();
+    const auto tries = std::ranges::count(sent, "GR");
+    EXPECT_GT(tries, 1) << testing::PrintToString(sent);
+    EXPECT_LT(tries, 1 + kMostRetries) << testing::PrintToString(sent);
+    ExpectNoneAfterStop(sent, [](const std::string& text) { return text == "GR"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StopBetweenTriesTest, testing::Values(Road::Serial, Road::Ip),
